The undo history gains a step even when an edit has changed nothing. If the store refuses the writes of a placement, balloon update, record edit, deletion, renumbering by position or bulk change, the list stays as it was. The history still gets a step whose undo does nothing, and the redo steps are gone. The same happens when one of these edits gives the listed balloons the values they already have, or deletes ids the list does not hold. In these cases undo and redo should stay as they were. Stored data, errors and change notifications must not change.

Adding, updating, editing records, deleting, renumbering by position and bulk changes all call `takeStep` before they touch the store. `takeStep` records the current list for undo, and a new snapshot drops the redo steps. At that moment none of these operations knows whether its writes will land or whether they will alter anything, so the history pays for the edit in advance.

The first consequence is a failed write. When `inTransaction` throws, the exception leaves the operation before `publish`, so the list keeps its old content. The snapshot is already in place, though. The next undo then restores a list equal to the current one, and the user presses undo and sees nothing happen. Any redo steps that existed before the attempt are lost as well, although the attempt achieved nothing.

The comment in `updateInspections` accepts this. It says that a leftover snapshot of the unchanged list is better than a history that skips an edit. That is a fair choice between those two outcomes, but the code is not limited to them. `m_state` does not change until `publish`, so a snapshot taken after the transaction and before `publish` still holds the list as it was before the edit. A failed write then leaves no step, and a successful write still gets one.

The second consequence is an edit with no effect. Take one balloon with scale 1.0 and a redo step waiting, and call `bulkUpdateScale` with its id and 1.0. Today `bulkUpdate` calls `takeStep({})` straight away, so the redo step disappears and an empty undo step takes its place. With the new order, `change` produces a balloon equal to the current one, `differs` stays false, and both undo and redo remain as they were. With 1.5 instead, `differs` becomes true and exactly one step is taken, as before.

I considered copying the undo and redo lists before each write and putting them back in a catch block. That would also need the run mark and the snapshot counter put back, and it would do nothing for edits without effect. Moving the call needs no recovery code, because a failed write never reaches the history at all.

I also considered returning early when nothing differs. That would skip the store write and the `publish` call, and a caller could notice either. The store may also stamp an update time on each written row, which still has to be checked. So I keep the writes and the notification, and make only the step conditional.

The step has to come before `fetch`, not after it. If the transaction succeeds and the read that follows throws, the store already holds the change. Recording the step at that point means the history does not skip an edit that really was stored, which is the concern the old comment raises. In `addBalloon` the same order also covers a failing `getNextBalloonNumber`, which today throws after the step has been taken.

`updateBalloon` needs some care in its comparison. It writes an inspection record only if the balloon passed in carries one, so a missing record means that the stored one stays. I therefore fill in the current record before comparing. Otherwise a balloon passed without its record would look different although nothing is about to change. If the id is not in the list, I count the update as a change, because only the store knows what becomes of it.

The gesture key is still passed to `takeStep` in the same form. If the first update of an open gesture repeats the current values, it takes no snapshot and the first update that differs takes it. That snapshot holds the same list, so undo still returns to the state from before the gesture. If the first update fails, the next one that lands takes the snapshot in the same way.

In `updateInspections` I build the new list before the write, since that is where the comparison belongs. Each record is compared in the form that `fromMap(data.toMap())` gives, which is the form the list already uses after an edit. Suppose a record has `actualValue` "12.50" and the same record is sent again. Today that takes a step, unless it continues a run. Under the new lines the records are equal and no step is taken. If the text becomes "12.5", the records differ and `takeStep(runKey)` runs, so typed keystrokes still join into one step.

A record that replaces none the balloon had, or one with another id, cannot be judged from the list. The store decides what such a balloon shows, so that path still reads the drawing back and always calls `takeStep`. I compare record by record instead of comparing the whole lists, because this function runs on every keystroke and a drawing can hold many balloons.

Deletion changes something in two ways: a listed balloon goes, or `storeContiguousNumbers` closes a gap in the remaining numbers. Either one earns the single step. If the ids match no listed balloon and the numbers are already contiguous, no step is taken. The check uses `indexOf` on the old list, which is valid because `publish` has not yet replaced it.

`renumberByPosition` compares each balloon's number with the one it is about to receive. With three visible balloons numbered 1, 2 and 3 in reading order and `startNumber` 1, `differs` stays false and no step is taken. With `startNumber` 5 the first comparison is 1 against 5, so one step is taken. A page without visible balloons leaves `order` empty and takes none. The pointers in `order` refer to elements of `m_state` and are used only in the sort and inside the transaction, before `publish` replaces the list.

Tests should use a store that fails on demand. Each of these operations should run with an undo and a redo step in place and the transaction failing, and both directions should still work afterwards. A second group should repeat current values and check that `canRedo` stays true while `changed` is still emitted. A third should make the read after a successful transaction fail and check that the step is there. Real edits should still take one step each, and a run of keystrokes with the same `runKey` should still take one in total.

@@ -64,7 +64,6 @@
 Balloon BalloonsNotifier::addBalloon(const Placement &p)
 {
     flushPendingSave();
-    takeStep({});
     const int storedNext = m_store.getNextBalloonNumber(m_drawingId);
     const int number = m_nextNumberOverride.value_or(storedNext);
 
@@ -103,6 +102,7 @@
         m_store.insertBalloon(balloon);
         m_store.upsertInspection(inspection);
     });
+    takeStep({});
     // Counted only once the balloon is stored, so a failed placement does not skip a number.
     if (m_nextNumberOverride)
         ++*m_nextNumberOverride;
@@ -178,13 +178,26 @@
 void BalloonsNotifier::updateBalloon(const Balloon &balloon)
 {
     flushPendingSave();
-    // Later steps of a gesture add to its snapshot, as long as the history is as it left it.
-    takeStep(m_gestureOpen ? u"gesture:"_s + QString::number(m_gestureCount) : QString());
+    const qsizetype index = indexOf(balloon.id);
+    // A balloon the list does not hold counts as a change: only the store knows what becomes
+    // of it.
+    bool differs = index < 0;
+    if (!differs) {
+        const Balloon &current = m_state.at(index);
+        Balloon result = balloon;
+        // An update that carries no record leaves the stored one alone.
+        if (!result.inspectionData)
+            result.inspectionData = current.inspectionData;
+        differs = result != current;
+    }
     m_store.inTransaction([&] {
         m_store.updateBalloon(balloon);
         if (balloon.inspectionData)
             m_store.upsertInspection(*balloon.inspectionData);
     });
+    // Later steps of a gesture add to its snapshot, as long as the history is as it left it.
+    if (differs)
+        takeStep(m_gestureOpen ? u"gesture:"_s + QString::number(m_gestureCount) : QString());
     publish(fetch());
 }
 
@@ -222,28 +235,35 @@
     if (records.isEmpty())
         return;
     flushPendingSave();
-    // Taken before the write: a failing write leaves a snapshot of the unchanged list behind,
-    // whose undo changes nothing, rather than a history that skips this edit.
-    takeStep(runKey);
-    m_store.inTransaction([&] {
-        for (const InspectionData &data : records)
-            m_store.upsertInspection(data);
-    });
     // Results are typed one keystroke at a time: rather than reading every balloon of the
     // drawing back after each, the records go into the list in the form the store gives them
     // back. A record that replaces none the balloon had (a first record, another id) is read
-    // back from the store, which decides which record a balloon shows.
+    // back from the store, which decides which record a balloon shows; it always counts as a
+    // change.
     QList<Balloon> next = m_state;
+    bool differs = false;
+    bool readBack = false;
     for (const InspectionData &data : records) {
         const qsizetype index = indexOf(data.balloonId);
         if (index < 0 || !next.at(index).inspectionData
             || next.at(index).inspectionData->id != data.id) {
-            publish(fetch());
-            return;
-        }
-        next[index].inspectionData = InspectionData::fromMap(data.toMap());
-    }
-    publish(std::move(next));
+            readBack = true;
+            break;
+        }
+        const InspectionData stored = InspectionData::fromMap(data.toMap());
+        if (*next.at(index).inspectionData != stored) {
+            next[index].inspectionData = stored;
+            differs = true;
+        }
+    }
+    m_store.inTransaction([&] {
+        for (const InspectionData &data : records)
+            m_store.upsertInspection(data);
+    });
+    // Taken before the read: should that fail, the history still does not skip a stored edit.
+    if (differs || readBack)
+        takeStep(runKey);
+    publish(readBack ? fetch() : std::move(next));
 }
 
 void BalloonsNotifier::deleteBalloon(const QString &id)
@@ -256,9 +276,6 @@
     if (ids.isEmpty())
         return;
     flushPendingSave();
-    // One user action is one step of the history: a single undo brings every balloon of it
-    // back, and the next undo goes on to what came before.
-    takeStep({});
     // Deleting an early balloon renumbers all later ones; as one transaction that is a single
     // sync of the file, and a failure part way never leaves the drawing half renumbered.
     QList<Balloon> remaining;
@@ -269,6 +286,13 @@
         remaining = fetch();
         renumbered = storeContiguousNumbers(remaining);
     });
+    // One user action is one step of the history: a single undo brings every balloon of it
+    // back, and the next undo goes on to what came before. Ids the list does not hold give
+    // an undo nothing to bring back.
+    const bool removed = std::any_of(
+        ids.cbegin(), ids.cend(), [&](const QString &id) { return indexOf(id) >= 0; });
+    if (removed || renumbered)
+        takeStep({});
     publish(renumbered ? fetch() : std::move(remaining));
 }
 
@@ -284,7 +308,6 @@
 void BalloonsNotifier::renumberByPosition(int page, int startNumber)
 {
     flushPendingSave();
-    takeStep({});
     QList<const Balloon *> order;
     for (const Balloon &b : std::as_const(m_state)) {
         if (b.pageIndex == page && b.isVisible)
@@ -303,11 +326,17 @@
         }
         order[j] = current;
     }
+    bool differs = false;
     m_store.inTransaction([&] {
         int number = startNumber;
-        for (const Balloon *b : std::as_const(order))
+        for (const Balloon *b : std::as_const(order)) {
+            differs = differs || b->number != number;
             m_store.updateBalloon(b->copyWith({.number = number++}));
-    });
+        }
+    });
+    // A page already numbered this way, or one without visible balloons, leaves no step.
+    if (differs)
+        takeStep({});
     publish(fetch());
 }
 
@@ -334,14 +363,24 @@
 template<typename Change> void BalloonsNotifier::bulkUpdate(const QStringList &ids, Change change)
 {
     flushPendingSave();
-    takeStep({});
-    m_store.inTransaction([&] {
-        for (const QString &id : ids) {
-            const qsizetype index = indexOf(id);
-            if (index >= 0)
-                m_store.updateBalloon(change(m_state.at(index)));
-        }
-    });
+    QList<Balloon> edited;
+    bool differs = false;
+    for (const QString &id : ids) {
+        const qsizetype index = indexOf(id);
+        if (index < 0)
+            continue;
+        const Balloon &current = m_state.at(index);
+        const Balloon result = change(current);
+        differs = differs || result != current;
+        edited.append(result);
+    }
+    m_store.inTransaction([&] {
+        for (const Balloon &b : std::as_const(edited))
+            m_store.updateBalloon(b);
+    });
+    // Choosing the look the balloons already have leaves no step.
+    if (differs)
+        takeStep({});
     publish(fetch());
 }
 
@@ -435,6 +474,10 @@
     m_run.reset();
 }
 
+// A new snapshot drops the redo steps. An operation that stores first and shows the result
+// afterwards therefore calls this only once its writes have landed, and only if they may have
+// changed something: the list is then still what an undo has to bring back, and a failed write
+// leaves undo and redo alone. Drags and rotations show their result first and call this before.
 void BalloonsNotifier::takeStep(const QString &runKey)
 {
     // Inside an open step every write belongs to it; otherwise the caller's run decides.
